Looking up a dialog's name among its folder's entries trusts the listing too much. If the folder may be entered but not listed, a name that decoding has not damaged is reported as unknown, even though its bytes are certain and the entry exists. If reading breaks off partway, that counts as the end of the folder, so one match passes as the only match although another may follow. If the listing returns the same entry twice, the name counts as ambiguous. All three cases should be handled correctly, so that a chosen path leads to its own file and a guess is not taken for certain.

entryShownAs turns a name as the toolkit shows it back into the bytes of its directory entry. It opens the folder, decodes each entry with QFile::decodeName, and compares the result with shown. It returns the bytes if exactly one entry matched. That is sound only if opendir succeeds, readdir reaches the real end of the folder, and each entry comes back once. The present lines do not deal properly with a failure of any of these three conditions.

The first failure is a folder with search permission but no read permission, for example mode 0711 for a user who is not the owner. Such a folder can easily be a parent somewhere in the middle of a chosen path. opendir fails there and the function returns std::nullopt at once. For a name that contains U+FFFD this is right, because the original byte is lost and only the listing could tell it. A name that contains only one of the program's reserved characters has lost nothing, however. The toolkit reads those characters as themselves, so the UTF-8 form of the text gives the bytes, and lstat can confirm that entry without listing anything.

Take the folder /srv/box with mode 0711 and an entry whose bytes are EF 9F A4 followed by ".txt". The toolkit shows it as U+F7E4 followed by ".txt". Today opendir fails and the result is std::nullopt, so fromDialogPath keeps the name as given. In the program's text form U+F7E4 stands for the single byte E4, so the path then points at a different name. With the new lines, shown.toUtf8() gives back EF 9F A4 and ".txt", lstat finds that entry, and those bytes are returned for decoding into the text form.

The second failure is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The while loop never looks at errno, so an I/O error after the first match makes that match look unique. The function refuses to choose when two names read alike, and an unfinished listing cannot rule out a second such name. I therefore set errno to 0 before each readdir call, because the calls in the loop body may change it, and I treat a non-zero value after a null result as a failed listing.

The third failure is a repeated entry. Some file systems, network ones in particular, can return the same entry twice while the folder is changing. If "M\xe4rsche" comes back twice, both copies decode to the same text with U+FFFD in second place. Today the second copy meets a filled found and the result is std::nullopt. Comparing the bytes settles it: equal bytes in one folder are the same entry, so the name is returned. Two different byte strings that read alike still give nothing.

I considered trying lstat first for every name without U+FFFD and listing only for the rest. On a file system that ignores case, though, lstat also accepts a name in different case, which the exact comparison in the loop rejects. Keeping lstat for a failed opendir or readdir leaves the result of a complete listing without repeats as it is. I use lstat and not stat because a dangling symbolic link is also an entry that a listing would return.

Callers do notice one stricter result. A name with U+FFFD that matched once before a read error now gives nothing, where today it gives that match. fromDialogPath then leaves the component and the rest of the path as given, and the caller's own check of the path reports it as not found. I prefer that to opening a file that may be the wrong one. The comment above entryShownAs has to describe the incomplete listing as well, since it now says that an unreadable folder always gives nothing.

A test can create a folder holding the EF 9F A4 name, remove read permission while keeping search permission, and expect the decoded bytes back. It has to be skipped for root, because opendir succeeds there regardless of the mode. The same folder should give nothing for a name with U+FFFD, and nothing for a reserved-character name that does not exist. Read errors and repeated entries are hard to provoke on a normal file system, so those two branches probably need a replaced readdir or careful review.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The entry shown as `shown` in a folder that cannot be listed (to its end). A name
+// without U+FFFD lost nothing in the toolkit's decoding, so its UTF-8 form gives the
+// bytes and the entry can be asked for directly; any other name stays unknown.
+std::optional<QByteArray> entryWithoutListing(const QString& folder, const QString& shown)
+{
+    if (shown.contains(QChar(kReplacementCharacter)))
+        return std::nullopt;
+    const QByteArray name = shown.toUtf8();
+    QByteArray path = encodePath(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) // a dangling link is an entry, too
+        return std::nullopt;
+    return name;
+}
 
 // Whether the toolkit's decoding may have changed the name: only such names differ
 // from their bytes' program text form.
@@ -27,23 +47,31 @@
     return false;
 }
 
-// The one entry of the folder that the toolkit shows as `shown`; nothing when the
-// folder cannot be read or when no entry or several entries read so.
+// The one entry of the folder that the toolkit shows as `shown`; nothing when no entry
+// or several entries read so. When the folder cannot be listed to its end, only a name
+// whose bytes are certain without the listing is found.
 std::optional<QByteArray> entryShownAs(const QString& folder, const QString& shown)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encodePath(folder).constData()), ::closedir);
     if (!dir)
-        return std::nullopt;
+        return entryWithoutListing(folder, shown);
     std::optional<QByteArray> found;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return entryWithoutListing(folder, shown); // a second match may be unread
+            return found;
+        }
         const QByteArray name(entry->d_name);
         if (QFile::decodeName(name) != shown)
             continue;
-        if (found)
+        // The same bytes again are the same entry, listed twice while the folder changes.
+        if (found && *found != name)
             return std::nullopt; // two names read alike: neither is known to be the one
         found = name;
     }
-    return found;
 }
 
 } // namespace
